When another terminal changes anything in the open list, the editor reads the prices again and the current row of grid_Pseleccionados jumps back to the first one. The list's context menu acts on the current row, so the operator may be about to act on a product they did not choose. After such a re-read, the current row should still be the same product (and the same variant in size-and-colour mode), even if it now stands at another position. If that price has left the list, the row should stay at the same position, or at the last row. The scroll position must behave as it does today.

ListarPreciosDeNuevo brings the list back to its design rows with setRows(1) and setRows(2), fills it again for the mode, and restores only what it saved beforehand, which is TopRow in arriba. It saves nothing about Row. The grid's contract says that Row becomes 0 when only the title row is left, and the first data row once Rows grows again. So after every re-read the current row is row 1, wherever the operator had put it.

That would be cosmetic if the current row were only a highlight. However, the context menu of grid_Pseleccionados acts on the grid's current row, and one of its items takes that row's product out of the list. The item asks a question that names the product, but that is the last safeguard, and it should not be needed because of something done at another terminal. SeguirCambios also re-reads the prices at its end without any click, so the operator did nothing that would explain the jump.

A plain-mode example shows it. Say rows 1 to 4 hold products 10, 20, 30 and 40, the current row is 3 (product 30), and another terminal changes only the list's period. Under the present lines the same four rows come back and Row is 1, product 10. With the change, the row at position 3 still holds 30, so Row is 3 again.

Restoring the number alone, as is done for arriba, would repair that case but not the next one. Suppose the other terminal adds product 15 and its name sorts it between 10 and 20. The rows are then 10, 15, 20, 30 and 40, and position 3 is product 20. Putting Row back to 3 would select a neighbour of what the operator chose, which is harder to notice than a jump to the top. The row has to be remembered by what it shows, and here that gives Row 4.

The identity of a row is its product code, plus the variant code in size-and-colour mode, where one product takes several rows. I keep both in a small struct local to this file, ClavePrecio. The documented column layout puts the variant's code directly after the product's code, so I read it from the column next to ColTallaColor::Codigo and say so in a comment. In plain mode the variant stays empty and two keys compare by product alone.

For the search I use ObtenerFila and ObtenerFila_textil, which already find a product's row in this grid. They have one trap that RecordarPrecioMostrado handles today: the row found may be the empty one that a list without prices shows, and a failed search gives Rows + 1. I need exactly the same checks, so I move them into one helper, FilaDeClave, which answers 0 when no row shows the price, and let RecordarPrecioMostrado use it too.

RecordarPrecioMostrado must keep its results exactly, because the save compares the stored price with what it records. An empty product code still gives no price, a row beyond the grid still gives none, and a row whose code differs still gives none. Otherwise it still reads the mode's Precio column of the row found. The one difference is that an empty code now returns before the search, whose result was discarded in that case anyway.

Before searching, FilaTrasListar looks at the old position. Most re-reads leave the order alone, so this settles the common case with one comparison instead of a walk over a list that may hold many thousands of prices. It also matters for correctness if a product appears twice: the search would give its first row, whereas the operator may have been standing on the second.

When the price has gone, there is no right row, only a reasonable one. I take the same position, limited to the last row, which is also how RelistarSeleccionados is documented to behave. With 10, 20, 30 and 40 and the current row on 30, deleting 30 leaves 40 at position 3, and Row is 3. If the current row was 4 and product 40 is deleted, the minimum of 4 and 3 gives row 3, product 30. Under the present lines both cases end on row 1.

A list that loses its last price needs no special branch. The grid then shows its single empty data row, the key is not found there, and the position is limited to 1. In the opposite direction, a list that was empty has an empty key, so the search is skipped and the current row stays at 1 when prices arrive. If there was no data row at all, actual is 0 and I leave Row as the fill set it, rather than reading the title row as if it were a product.

The order of the two restorations matters. Setting the current row probably scrolls the view to bring that row into sight, which would undo a scroll restored earlier. So I set Row first and keep the setTopRow step last, with its condition untouched. An operator who has scrolled away from the current row therefore keeps the part of the list they were reading. Where the old top row no longer exists, setTopRow is skipped as it is today, and the view may then follow the current row.

In size-and-colour mode the row can move a long way, because that listing follows the database's order and a save deletes the old price and inserts a new one. A price changed elsewhere may therefore come back at the end of the list. The key finds it there, while the top row stays at its old number, so the highlight may be out of sight. I accept that, because scrolling after it would move the list under the operator's eyes.

The No answer in ConfirmarPrecioAjeno re-reads the prices through the same function, so it gains the same behaviour without further work. Setting Row raises neither Click nor DblClick according to the grid's contract, since those come from the mouse, so following a change opens nothing. No public signature changes. A caller that sets its own row after the re-read still has the last word.

A test should put the current row on a middle product, make another connection add a price that sorts before it, and check that Row has moved while the code in that row has not. Others should delete the current product from the middle and from the end, and change only the period. One size-and-colour case with two variants of one product should check that the variant is respected. Each should also check TopRow on a scrolled list, because that confirms my assumption about the order of setRow and setTopRow.

@@ -1,7 +1,9 @@
 // What other terminals do to the list in hand. The editor follows the database: a price, the
 // period, the name or the list itself changed elsewhere shows here within a second or so, with
-// no click. And a price that another terminal changed while the operator typed a new one is
-// not overwritten unseen: the save asks first, naming both prices.
+// no click. The operator's current row stays on its product through it, wherever the list now
+// shows it, since the list's menu acts on that row. And a price that another terminal changed
+// while the operator typed a new one is not overwritten unseen: the save asks first, naming
+// both prices.
 #include "frmtarifas.h"
 
 #include "columnas.h"
@@ -16,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 using namespace Pantalla;
 using namespace Sistema;
@@ -48,6 +52,58 @@
                   : QStringLiteral("ahora no tiene ninguno");
 }
 
+/// Which price a row of grid_Pseleccionados shows: its product's code and, in the
+/// size-and-colour mode, its variant's. Both are empty on the empty row of a list without
+/// prices.
+struct ClavePrecio {
+    QString producto;
+    QString variante;
+
+    bool operator==(const ClavePrecio &otra) const {
+        return producto == otra.producto && variante == otra.variante;
+    }
+};
+
+/// The column of the product's code in the current mode.
+int ColumnaCodigo() {
+    return ModoTallaColor() ? int(ColTallaColor::Codigo) : int(ColLlano::Codigo);
+}
+
+ClavePrecio ClaveEnFila(const Grid &g, int fila) {
+    ClavePrecio clave;
+    clave.producto = g.TextMatrix(fila, ColumnaCodigo());
+    // The variant's code stands right after the product's.
+    if (ModoTallaColor())
+        clave.variante = g.TextMatrix(fila, ColumnaCodigo() + 1);
+    return clave;
+}
+
+/// The row of grid_Pseleccionados that shows the price of `clave` (whose variant counts in
+/// the size-and-colour mode only); 0 when none does.
+int FilaDeClave(FrmTarifas &f, const ClavePrecio &clave) {
+    if (clave.producto.isEmpty())
+        return 0;
+    const Grid &g = *f.grid_Pseleccionados;
+    const int fila = ModoTallaColor() ? f.ObtenerFila_textil(clave.producto, clave.variante)
+                                      : f.ObtenerFila(clave.producto);
+    // The row found may be the empty one a list without prices shows: no price, then.
+    const bool esSuya = fila < g.Rows() && g.TextMatrix(fila, ColumnaCodigo()) == clave.producto;
+    return esSuya ? fila : 0;
+}
+
+/// The current row of a list just read again, when it was row `antes` (1 or more) and showed
+/// `clave`: the row that shows it now or, when that price is gone, the same position or the
+/// last row. The same position is looked at first: most changes move no row, and a product
+/// listed twice keeps the row it had.
+int FilaTrasListar(FrmTarifas &f, const ClavePrecio &clave, int antes) {
+    const Grid &g = *f.grid_Pseleccionados;
+    const int ultima = g.Rows() - 1;
+    if (antes <= ultima && ClaveEnFila(g, antes) == clave)
+        return antes;
+    const int fila = FilaDeClave(f, clave);
+    return fila > 0 ? fila : std::min(antes, ultima);
+}
+
 } // namespace
 
 bool MismoPrecio(const std::optional<QString> &a, const std::optional<QString> &b) {
@@ -57,16 +113,10 @@
 }
 
 void FrmTarifas::RecordarPrecioMostrado() {
-    const Grid &g = *grid_Pseleccionados;
-    const bool textil = ModoTallaColor();
-    const QString producto = lblCodProducto->Caption();
-    const int fila =
-        textil ? ObtenerFila_textil(producto, lblCodProdTextil->Caption()) : ObtenerFila(producto);
-    // The row found may be the empty one a list without prices shows: no price, then.
-    const int colCodigo = textil ? int(ColTallaColor::Codigo) : int(ColLlano::Codigo);
-    if (fila < g.Rows() && !producto.isEmpty() && g.TextMatrix(fila, colCodigo) == producto)
-        estado.precioMostrado =
-            g.TextMatrix(fila, textil ? int(ColTallaColor::Precio) : int(ColLlano::Precio));
+    const int fila = FilaDeClave(*this, {lblCodProducto->Caption(), lblCodProdTextil->Caption()});
+    if (fila > 0)
+        estado.precioMostrado = grid_Pseleccionados->TextMatrix(
+            fila, ModoTallaColor() ? int(ColTallaColor::Precio) : int(ColLlano::Precio));
     else
         estado.precioMostrado.reset();
 }
@@ -104,6 +154,10 @@
 void FrmTarifas::ListarPreciosDeNuevo() {
     Grid &g = *grid_Pseleccionados;
     const int arriba = g.TopRow();
+    // The current row is kept by the price it shows, not by its number: rows may have come or
+    // gone above it, and the menu must not act on a neighbour.
+    const int actual = g.Row();
+    const ClavePrecio clave = actual >= 1 ? ClaveEnFila(g, actual) : ClavePrecio();
     // Back to the design rows first (the titles and one empty row): a list that has lost its
     // last price lists no row, and must not keep the old ones.
     g.setRows(1);
@@ -112,6 +166,9 @@
         ListarProductosLista_textil();
     else
         ListarProductosLista();
+    // The top row goes last: making a row current may scroll the list to it.
+    if (actual >= 1)
+        g.setRow(FilaTrasListar(*this, clave, actual));
     if (arriba >= 1 && arriba < g.Rows())
         g.setTopRow(arriba);
 }
@@ -171,5 +228,6 @@
         if (guardadaHasta.isValid())
             hasta->setValue(guardadaHasta);
     }
+    // Nobody clicked here: the operator's current row stays on its product.
     ListarPreciosDeNuevo();
 }
